The fault test can report the wrong verdict or misleading figures about what an import leaves behind. In repeat mode, a heap block left by one import and freed by a later one cancels out, and the run passes. A sweep ignores a cursor changed by the clean import, and fails with zero leftovers printed when only that import leaks. A heap walk that stops early counts as complete in every mode. Repeat can also print a negative number of caught faults. Each import should be judged on its own and failing lines should show why. Passing lines should keep their text.

This program exists to say whether an import leaves the module's heap, its GDI objects and the cursor as they were. `ImportOnce` measures one import and returns an `Outcome`, and `Sweep`, `Repeat` and `Zoom` each turn outcomes into a verdict and a printed line. The measurements are mostly sound, but the three functions judge them differently, and some of those judgements are wrong.

The clearest fault is in `Repeat`. It adds `o.blocksLeft` into `blocks` over all imports and then requires `blocks == 0`. `blocksLeft` is a signed difference between the heap after and before an import, so it is negative when an import frees a block that an earlier one left. The sum is therefore a net figure, and it says only how the whole run ended.

Take `repeat` with N equal to 2, where the first import leaves one block of 64 bytes and the second frees it and leaves nothing. The outcomes are +1 and -1 blocks, and +64 and -64 bytes. Today both sums are 0, so if both faults are caught the line begins with `ok` and the exit code is zero. Judged one at a time, both imports changed the heap, so the new verdict is `FAIL` and the line ends by saying that 2 of 2 imports did not leave things as before. The second import is blamed too, which is right, because it also ended with a different heap from the one it started with.

`Sweep` avoids this for its faulting imports, because it counts them in `leaking` one by one. Its weakness is the clean import that comes first. The verdict looks at `clean.blocksLeft` and `clean.gdiLeft`, but neither is added to the printed totals. If the clean import leaves one GDI object and no faulting import leaves anything, the line says `FAIL` and then reports 0 heap blocks, 0 GDI objects and 0 cursor changes. With the clean import in the totals, the same case prints 1 GDI object and names one import out of `calls` + 1.

The clean import's `cursorChanged` is not looked at at all. That matters more than it seems, because each import is compared with the cursor found just before it. If the clean import left the wait cursor set, the next import would start with the wait cursor and could end with it, so no change would be seen there. The first import may be the only place where such a mistake shows.

The third problem lies in `LiveInHeap`. `HeapWalk` returns FALSE both at the end of the heap and when it cannot continue, for example because the heap is damaged, and the loop treats both as the end. A count that stops early is then compared as if it were complete. If both walks stop at the same early block, the difference is 0 and the import passes. `GetLastError` tells the two cases apart, since `ERROR_NO_MORE_ITEMS` is the documented value for a finished walk. It has to be read before `HeapUnlock`, which could replace it.

I carry that result as a flag in `HeapFigures` and then in `Outcome`, where it is true only when both the walk before and the walk after the import reached the end. I considered printing a message and exiting inside `LiveInHeap`. That would stop a sweep at the first bad walk and lose the result line for the file, so counting the affected imports and failing at the end suits the way the program reports what imports leave behind.

The last fault is in a printed figure. `Repeat` prints `faults - notCaught` as the number of faults caught, but `notCaught` counts every import whose code is not 5381, including those in which no fault happened. If the named function is never called and the import succeeds, N equal to 5 gives `faults` 0 and `notCaught` 5, and the line reports -5 faults caught. The run rightly fails, but the number is nonsense. Counting an import as caught only when `gFaults` rose by one and the code is 5381 gives 0 of 5, and still fails because 0 is not 5.

I could repair each condition where it stands, for instance with a `leaking` counter in `Repeat` and another term in `Sweep`. That would leave three copies of the same judgement, and the present copies already differ from one another. A small `Tally` that takes one `Outcome` at a time keeps the rule in one place. It holds the net sums for printing, the number of imports that left something, and the number whose heap walk was cut short. Plain functions on a struct fit the file better than a class.

The net sums stay in the output because they are still useful: they show how much has piled up by the end of a run. They only stop deciding the verdict. Since a failing line can now show 0 blocks when a leak was freed later, the line must also say how many imports were at fault. Without that I would bring back the confusing `FAIL` with zeros that `Sweep` has today.

I print the extra clauses only when their counts are nonzero. A passing line then keeps the wording it has now, which is safer if someone compares or searches the output. For a passing repeat run the caught figure is also unchanged, because `faults` equals `count` and `notCaught` is 0 there. `Zoom` has its own wording for the cursor and prints no bytes, so it keeps that text and shares only the verdict and the line ending.

The order within `Sweep` needs some care. A clean import that does not return 0 still ends the sweep with its own message, and the tally starts after that check. The requirement that each faulting import raises exactly one fault and ends in 5381 stays as it is. In `Repeat`, `caught == count` is as strict as the old pair of conditions, because the countdown is 1 and returns to 0 when it fires, so one import can fault at most once.

The checks become stricter, so I have to ask whether the module still passes. The new demands are that each import in `Repeat` leaves the heap as it found it, that a clean import restores the cursor and that `HeapWalk` finishes on a healthy heap. The public header says the filter keeps nothing between calls but its private heap, and faulting imports are already held to the cursor rule, so a clean import probably meets it as well. A run of all three modes over the usual sample files should confirm this.

What has to be pinned down is mostly arithmetic on outcomes. Outcomes of +1 and -1 blocks must fail, a clean outcome with only `cursorChanged` set must fail a sweep, and an outcome with an unfinished walk must fail in all three modes. On the command line, `repeat` with a function name that the module never calls is an easy check: it must fail and report 0 faults caught. The opening comment should also say that clean imports are covered and that each import is judged by itself, since that is the rule the code now follows.

@@ -4,9 +4,11 @@
 // HeapReAlloc at wrappers that count the calls and, on the one asked for,
 // write through a null pointer: a real access violation with the filter's
 // frames on the stack, which the module's guard must catch. The module itself
-// carries no hook. After every import the module's private heap (HeapWalk)
-// must hold the blocks it held before, every GDI object the module made must
-// be gone, and the cursor must be as before.
+// carries no hook. After every import, clean or faulting, the module's private
+// heap (HeapWalk, which must reach the heap's end) must hold the blocks it held
+// before, every GDI object the module made must be gone, and the cursor must be
+// as before. Each import is judged by itself, so that one which frees what
+// another left cannot hide it.
 //   quill_tif_fault_test [--module PATH] sweep FILE...      a fault at each call of a clean import in turn,
 //                                                           unscaled and scaled to the screen
 //   quill_tif_fault_test [--module PATH] repeat FILE NAME N [--scale]
@@ -306,11 +308,12 @@
 struct HeapFigures {
     long blocks;
     unsigned long long bytes;
+    bool complete; // the walk reached the heap's end
 };
 
 HeapFigures LiveInHeap(HANDLE heap)
 {
-    HeapFigures f = {0, 0};
+    HeapFigures f = {0, 0, false};
     PROCESS_HEAP_ENTRY e;
     e.lpData = NULL;
     HeapLock(heap);
@@ -320,6 +323,9 @@
             f.bytes += e.cbData;
         }
     }
+    // HeapWalk also returns FALSE when it cannot go on, as in a damaged heap;
+    // only this error means that every block was seen.
+    f.complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
     return f;
 }
@@ -352,7 +358,57 @@
     long long bytesLeft;
     long gdiLeft;
     bool cursorChanged;
+    bool heapWalked; // the walks before and after both reached the heap's end
 };
+
+// What a run of imports left, summed for the result line.
+struct Tally {
+    long imports;
+    long leaving;  // imports that did not leave things as before
+    long cutShort; // imports with a heap walk that stopped before the end
+    long blocks;
+    long long bytes;
+    long gdi;
+    long cursor;
+};
+
+// Adds one import. It is judged here, by itself: blocks and bytes are net
+// figures, in which a block that one import frees cancels one that another left.
+void Count(Tally *left, const Outcome &o)
+{
+    ++left->imports;
+    if (o.blocksLeft != 0 || o.gdiLeft != 0 || o.cursorChanged)
+        ++left->leaving;
+    if (!o.heapWalked)
+        ++left->cutShort;
+    left->blocks += o.blocksLeft;
+    left->bytes += o.bytesLeft;
+    left->gdi += o.gdiLeft;
+    left->cursor += o.cursorChanged ? 1 : 0;
+}
+
+bool NothingLeft(const Tally &left)
+{
+    return left.leaving == 0 && left.cutShort == 0;
+}
+
+// Ends a result line, naming first how many imports were at fault, if any.
+void EndLine(const Tally &left)
+{
+    if (left.leaving != 0)
+        printf("; %ld of %ld imports did not leave things as before", left.leaving, left.imports);
+    if (left.cutShort != 0)
+        printf("; the heap walk stopped early in %ld of %ld imports", left.cutShort, left.imports);
+    printf("\n");
+}
+
+// The rest of a result line: the sums, then the imports at fault.
+void PrintLeft(const Tally &left)
+{
+    printf("; left behind: %ld heap blocks (%lld bytes), %ld GDI objects, %ld cursor changes", left.blocks,
+           left.bytes, left.gdi, left.cursor);
+    EndLine(left);
+}
 
 Outcome ImportOnce(Host &host, const char *path, bool scale, uint16_t zoomNum = 1, uint16_t zoomDen = 1)
 {
@@ -389,6 +445,7 @@
         if (GetObjectType(h) != 0)
             ++o.gdiLeft;
     o.cursorChanged = GetCursor() != cursor || ShowCount() != shown;
+    o.heapWalked = before.complete && after.complete;
     GlobalFree(info);
     return o;
 }
@@ -434,8 +491,9 @@
         printf("FAIL %s, %s: a clean import gives %u\n", path, mode, clean.code);
         return false;
     }
-    long faults = 0, notCaught = 0, leaking = 0, blocks = 0, gdi = 0, cursor = 0;
-    long long bytes = 0;
+    Tally left = {};
+    Count(&left, clean); // the clean import must leave nothing either
+    long faults = 0, notCaught = 0;
     for (long n = 1; n <= calls; ++n) {
         long faultsBefore = gFaults;
         gCalls = 0;
@@ -444,17 +502,12 @@
         faults += gFaults - faultsBefore;
         if (gFaults != faultsBefore + 1 || o.code != 5381)
             ++notCaught;
-        if (o.blocksLeft != 0 || o.gdiLeft != 0)
-            ++leaking;
-        blocks += o.blocksLeft;
-        bytes += o.bytesLeft;
-        gdi += o.gdiLeft;
-        cursor += o.cursorChanged ? 1 : 0;
-    }
-    bool ok = notCaught == 0 && leaking == 0 && cursor == 0 && clean.blocksLeft == 0 && clean.gdiLeft == 0;
-    printf("%s %s, %s: %ld faults over %ld calls, %ld not ending in TIF_ERR_EXCEPTION; left behind: %ld heap "
-           "blocks (%lld bytes), %ld GDI objects, %ld cursor changes\n",
-           ok ? "ok  " : "FAIL", path, mode, faults, calls, notCaught, blocks, bytes, gdi, cursor);
+        Count(&left, o);
+    }
+    bool ok = notCaught == 0 && NothingLeft(left);
+    printf("%s %s, %s: %ld faults over %ld calls, %ld not ending in TIF_ERR_EXCEPTION", ok ? "ok  " : "FAIL", path,
+           mode, faults, calls, notCaught);
+    PrintLeft(left);
     return ok;
 }
 
@@ -462,25 +515,22 @@
 bool Repeat(Host &host, const char *path, const char *name, long count, bool scale)
 {
     gFaultAt = name;
-    long faults = 0, blocks = 0, gdi = 0, cursor = 0, notCaught = 0;
-    long long bytes = 0;
+    Tally left = {};
+    long caught = 0;
     for (long i = 0; i < count; ++i) {
         long faultsBefore = gFaults;
         gCountdown = 1;
         Outcome o = ImportOnce(host, path, scale);
-        faults += gFaults - faultsBefore;
-        notCaught += o.code != 5381 ? 1 : 0;
-        blocks += o.blocksLeft;
-        bytes += o.bytesLeft;
-        gdi += o.gdiLeft;
-        cursor += o.cursorChanged ? 1 : 0;
+        // An import that never called the function had no fault to catch.
+        if (gFaults == faultsBefore + 1 && o.code == 5381)
+            ++caught;
+        Count(&left, o);
     }
     gFaultAt = NULL;
-    bool ok = faults == count && notCaught == 0 && blocks == 0 && gdi == 0 && cursor == 0;
-    printf("%s %s, %s, fault at the first %s: %ld faults caught in %ld imports; left behind: %ld heap blocks "
-           "(%lld bytes), %ld GDI objects, %ld cursor changes\n",
-           ok ? "ok  " : "FAIL", path, scale ? "scaled to the screen" : "unscaled", name, faults - notCaught, count,
-           blocks, bytes, gdi, cursor);
+    bool ok = caught == count && NothingLeft(left);
+    printf("%s %s, %s, fault at the first %s: %ld faults caught in %ld imports", ok ? "ok  " : "FAIL", path,
+           scale ? "scaled to the screen" : "unscaled", name, caught, count);
+    PrintLeft(left);
     return ok;
 }
 
@@ -492,10 +542,13 @@
     gFaultAt = NULL;
     gCountdown = 0;
     Outcome o = ImportOnce(host, path, true, (uint16_t)num, (uint16_t)den);
-    bool ok = o.code == 5381 && o.blocksLeft == 0 && o.gdiLeft == 0 && !o.cursorChanged;
-    printf("%s %s, scaled at zoom %ld/%ld: result %u; left behind: %ld heap blocks, %ld GDI objects, %s\n",
+    Tally left = {};
+    Count(&left, o);
+    bool ok = o.code == 5381 && NothingLeft(left);
+    printf("%s %s, scaled at zoom %ld/%ld: result %u; left behind: %ld heap blocks, %ld GDI objects, %s",
            ok ? "ok  " : "FAIL", path, num, den, o.code, o.blocksLeft, o.gdiLeft,
            o.cursorChanged ? "a cursor change" : "no cursor change");
+    EndLine(left);
     return ok;
 }
 
